Each window, message box and help box is drawn straight onto the whole screen grid, and the grid's own edges are the only general limit. A control that lies outside its window's client area overwrites the border or whatever is beneath. A message with more lines than its box runs through the bottom border, and the help position can spill over the left corner of a narrow box. Drawing should stay inside the window or box it belongs to, and these three contents should be cut before the border. Anything that already fits must look exactly as it does today.

The drawing helpers all take the full `Grid` and screen positions. `DrawWindow` asks for the window's frame and for the client origin, and `OnScreen` adds that origin to each control's rectangle. From there on, nothing in the drawing knows which window a cell belongs to. `Grid::Set` drops positions off the screen, but a position that is on the screen and outside the window is a perfectly good one to it.

That is the weakness I want to remove. Whether a window keeps to its own cells depends today on every rectangle being right and on every `Put` passing the right limit. The message box shows how easily a limit is missed: its text is limited in width by `f.cols - 7`, while the loop over `layout.lines` has no limit in height at all.

A window example shows the effect. Take a framed window whose frame starts at column 20, row 5 and is 30 wide and 10 high, so the client starts at column 21, row 6 and the right border is column 49. A push button "Copy" with the rectangle column 25, row 3, width 8 lands on screen columns 46 to 53. The present code writes "[ Copy ]" there, so the "o" replaces the border and "py ]" goes over whatever lies to the right of the window.

With the new code the controls are drawn into the client area alone, which in this example is columns 21 to 48. The same button shows "[", a blank and "C" in columns 46 to 48, and the border in column 49 stays whole. The button is still cut, and that is visible, but the damage stays inside the window that caused it.

I do this with a small local class, `SubGrid`, which stands for a rectangle of a grid and is drawn into like a grid of its own. It has `Set`, `Put` and `Mark` with the same meaning as on `Grid`, counts positions from its own top-left cell, and ignores cells outside its clip rectangle. `Part` makes a smaller one, whose clip is the intersection of the old clip and the new area, so a nested part can never write more than its parent could.

The obvious alternative is to add a limit at each call, for instance a row check in the message loop and a `min` on every control's width. That repairs the places I have found and leaves the next one open. It also handles the left side badly, because `maxCols` can only cut a text at its end. Another alternative is a clip rectangle held as state inside `Grid`, but that would change the class in the shared header, and the grid would have to be reset after each window.

Keeping the method names and argument order of `Grid` has a practical benefit. `DrawFrame`, `Fill` and `DrawControl` need only a different parameter type, because their bodies already work from a rectangle they are given. That rectangle is now in the cells of the sub-grid instead of the screen's. `OnScreen` then has no purpose, since the translation happens once, inside the class.

`Put` has to return the same count as before: the cells the text takes after the cut at `maxCols`, including cells that were dropped. `DrawControl` uses that count as the width of the focus and cursor highlight. Returning only the cells really written would be wrong for a text that starts left of the clip, because the highlight would end too early. `Mark` does its own clipping, so a count that is too large does no harm.

The intersection needs a little care when two rectangles do not meet. `Common` then gives a width or height of zero or less, and `CellRect::Contains` is false for every cell of such a rectangle. A further intersection cannot make it positive again. So a text area with a negative width, which `f.cols - 7` gives for a very narrow box, simply takes no writes, just as a negative `maxCols` counts as 0 today.

For the message box the text gets its own part, starting at column 6 and row 2 of the box, with 7 columns and 3 rows fewer than the frame. Take a box 8 rows high with 7 lines of text. Today the lines go to rows 2 to 8 counted from the top of the box, so one replaces the bottom border in row 7 and one is written below the box. In the new code rows 2 to 6 take the first five lines and the last two are dropped. The OK button is still put after the text, so it wins on its own row.

The help position has the mirrored problem, because it is placed from the right. With "5-24/50", which is 7 characters, in a box 8 wide, the text starts one cell left of the box: the "5" goes outside and the "-" replaces the corner. I give it the part of the bottom border between the corners. The start column becomes `f.cols - 3 - width` within that part, which is the same screen cell as before, so a box with enough room shows no difference. In the narrow box the position loses its first two characters and reads "24/50", with both corners intact.

One assumption deserves a check. The client part is sized from `layout.cols` and `layout.rows`, so a layout that placed a control beyond those numbers on purpose would now lose the excess. The layout code probably makes them cover every control, since the framed window's needed size is the same two numbers plus the border. The layout tests are the right place to confirm that each control's rectangle lies inside them.

Outside this code nothing has to change. The screen code paints what `Render` returns for the current scene and screen size, and neither that function's signature nor `Grid`'s interface is touched. The new class and `Common` stay in the unnamed namespace, so no other code can start to depend on them.

The tests should first pin down that ordinary scenes give the same grid, attributes included, with a full dialog, a compact one, a message box and a scrolled help box. After that, a long message and a help box on very small screens are worth rendering, with checks that the corners and the bottom border are still there. Which sizes really make the content overrun depends on the layout functions, so those sizes have to be worked out from them first.

@@ -15,11 +15,71 @@
 
 namespace {
 
+// The cells that both rectangles hold. Where there are none, the width or the height comes out as
+// zero or less, and the result contains no cell.
+CellRect Common(const CellRect& a, const CellRect& b) {
+    const int col = std::max(a.col, b.col);
+    const int row = std::max(a.row, b.row);
+    return {col, row, std::min(a.Right(), b.Right()) - col,
+            std::min(a.Bottom(), b.Bottom()) - row};
+}
+
+// A rectangle of a grid, drawn into as if it were a grid of its own: positions count from its
+// top-left cell, and cells outside it take no writes. So a window can't draw over its neighbours.
+class SubGrid {
+  public:
+    SubGrid(Grid& grid, const CellRect& area) : SubGrid(grid, area, area) {}
+
+    // All of it, in its own positions.
+    CellRect Whole() const { return {0, 0, area_.cols, area_.rows}; }
+    // A position of the underlying grid, counted from this one's top-left cell.
+    CellPos Local(CellPos at) const { return {at.col - area_.col, at.row - area_.row}; }
+    // A rectangle of this one. It takes writes only where both do.
+    SubGrid Part(const CellRect& rect) const {
+        const CellRect area{area_.col + rect.col, area_.row + rect.row, rect.cols, rect.rows};
+        return {*grid_, area, Common(clip_, area)};
+    }
+
+    void Set(CellPos at, Cell cell) const {
+        const CellPos target = Target(at);
+        if (clip_.Contains(target)) {
+            grid_->Set(target, cell);
+        }
+    }
+    // Like Grid::Put, it counts the cells after the cut at maxCols, dropped ones included.
+    int Put(CellPos at, std::u32string_view text, std::uint8_t attr, int maxCols = 1 << 20) const {
+        const int count = std::min(CellWidth(text), std::max(maxCols, 0));
+        for (int k = 0; k < count; ++k) {
+            Set({at.col + k, at.row}, {text[static_cast<std::size_t>(k)], attr});
+        }
+        return count;
+    }
+    void Mark(CellPos at, int cols, std::uint8_t attr) const {
+        for (int c = at.col; c < at.col + cols; ++c) {
+            const CellPos target = Target({c, at.row});
+            if (clip_.Contains(target)) {
+                grid_->Mark(target, 1, attr);
+            }
+        }
+    }
+
+  private:
+    SubGrid(Grid& grid, const CellRect& area, const CellRect& clip)
+        : grid_(&grid), area_(area), clip_(clip) {}
+
+    CellPos Target(CellPos at) const { return {area_.col + at.col, area_.row + at.row}; }
+
+    // Both rectangles are in the cells of the underlying grid.
+    Grid* grid_;
+    CellRect area_;
+    CellRect clip_;
+};
+
 // Draws the lines and corners, then the title over the top line, so the title has to come last. A
 // frame less than two cells wide or high has no room for its corners and is left undrawn. Cells
-// that fall off the grid are dropped by Grid::Set.
-void DrawFrame(Grid& grid, const CellRect& frame, std::u32string_view title, std::uint8_t attr,
-               std::uint8_t titleAttr) {
+// that fall outside `grid` are dropped by SubGrid::Set.
+void DrawFrame(const SubGrid& grid, const CellRect& frame, std::u32string_view title,
+               std::uint8_t attr, std::uint8_t titleAttr) {
     if (frame.cols < 2 || frame.rows < 2) {
         return;
     }
@@ -53,7 +113,7 @@
 
 // Blanks out whatever was drawn there before, which is how a later window or overlay hides those
 // beneath it.
-void Fill(Grid& grid, const CellRect& rect, std::uint8_t attr) {
+void Fill(const SubGrid& grid, const CellRect& rect, std::uint8_t attr) {
     for (int r = rect.row; r < rect.Bottom(); ++r) {
         for (int c = rect.col; c < rect.Right(); ++c) {
             grid.Set({c, r}, {U' ', attr});
@@ -86,10 +146,10 @@
     return face;
 }
 
-// Draws one control into rect, which is already in screen cells. Statics and group boxes return
+// Draws one control into rect, which is in the cells of `grid`. Statics and group boxes return
 // before the marks at the end, so only radio buttons and push buttons can show the focus or the
 // cursor.
-void DrawControl(Grid& grid, const ControlModel& model, int index, const CellRect& rect,
+void DrawControl(const SubGrid& grid, const ControlModel& model, int index, const CellRect& rect,
                  bool active, int cursor) {
     const ControlTemplate& source = model.Source(index);
     const std::uint8_t attr = kSurface | (model.IsEnabled(index) ? 0 : kDim);
@@ -150,43 +210,38 @@
     }
 }
 
-// A rectangle of a window's client area, on the screen: the client's top-left cell is `client`.
-CellRect OnScreen(CellRect rect, CellPos client) {
-    rect.col += client.col;
-    rect.row += client.row;
-    return rect;
-}
-
-// The layout must be the one chosen for this grid's size: the frame and the client origin are both
-// worked out from the two, and so agree.
-void DrawWindow(Grid& grid, const WindowView& view, const DialogLayout& layout, bool active) {
+// The layout must be the one chosen for this screen's size: the frame and the client origin are
+// both worked out from the two, and so agree.
+void DrawWindow(Grid& screen, const WindowView& view, const DialogLayout& layout, bool active) {
     const ControlModel& model = *view.model;
-    const CellRect frame = WindowFrame(layout, grid.Size());
-    Fill(grid, frame, kSurface);
+    const SubGrid window(screen, WindowFrame(layout, screen.Size()));
+    const CellRect frame = window.Whole();
+    Fill(window, frame, kSurface);
     const char* title = model.Dialog().title;
     const std::u32string caption = ToU32(title != nullptr ? title : "");
     if (layout.framed) {
-        DrawFrame(grid, frame, caption, kSurface, kBold);
+        DrawFrame(window, frame, caption, kSurface, kBold);
     } else {
         // Without a frame the caption takes the client's first row, which the compact layout keeps
         // free by placing its items from row 1 down.
-        grid.Put({frame.col + std::max(0, (frame.cols - CellWidth(caption)) / 2), frame.row},
-                 caption, kSurface | kBold, frame.cols);
-    }
-    const CellPos client = ClientOrigin(layout, grid.Size());
+        window.Put({std::max(0, (frame.cols - CellWidth(caption)) / 2), 0}, caption,
+                   kSurface | kBold, frame.cols);
+    }
+    // The controls are drawn into the client area alone, so none can touch the window's border.
+    const CellPos origin = window.Local(ClientOrigin(layout, screen.Size()));
+    const SubGrid client = window.Part({origin.col, origin.row, layout.cols, layout.rows});
     // Group boxes go first, in a pass of their own, so that a control touching a frame line is
     // drawn over it whatever the order in the template.
     for (int i = 0; i < model.Count(); ++i) {
         if (IsFrame(model, i)) {
             const std::uint8_t attr = kSurface | (model.IsEnabled(i) ? 0 : kDim);
-            DrawFrame(grid, OnScreen(layout.controls[static_cast<std::size_t>(i)], client),
-                      Label(model, i), attr, 0);
+            DrawFrame(client, layout.controls[static_cast<std::size_t>(i)], Label(model, i), attr,
+                      0);
         }
     }
     for (int i = 0; i < model.Count(); ++i) {
         if (!IsFrame(model, i)) {
-            DrawControl(grid, model, i,
-                        OnScreen(layout.controls[static_cast<std::size_t>(i)], client), active,
+            DrawControl(client, model, i, layout.controls[static_cast<std::size_t>(i)], active,
                         view.cursor);
         }
     }
@@ -194,27 +249,30 @@
 
 // The layout is worked out anew from the text and the grid's size at each drawing, so nothing has
 // to be updated when the screen changes size.
-void DrawMessageBox(Grid& grid, const Overlay& box, bool active) {
-    const MessageBoxLayout layout = LayoutMessageBox(box.text, box.caption, grid.Size());
-    const CellRect& f = layout.frame;
+void DrawMessageBox(Grid& screen, const Overlay& box, bool active) {
+    const MessageBoxLayout layout = LayoutMessageBox(box.text, box.caption, screen.Size());
+    const SubGrid grid(screen, layout.frame);
+    const CellRect f = grid.Whole();
     Fill(grid, f, kSurface);
     DrawFrame(grid, f, ToU32(box.caption), kSurface, kBold);
     grid.Put({f.col + 3, f.row + 2}, U"!", kSurface | kBold);
+    // Column 6 follows the border, two blanks, the "!" and two blanks. The limits of cols - 7 and
+    // rows - 3 stop the text just before the right and the bottom border.
+    const SubGrid text = grid.Part({f.col + 6, f.row + 2, f.cols - 7, f.rows - 3});
     for (std::size_t k = 0; k < layout.lines.size(); ++k) {
-        // Column 6 follows the border, two blanks, the "!" and two blanks. The limit of cols - 7
-        // stops the text just before the right border.
-        grid.Put({f.col + 6, f.row + 2 + static_cast<int>(k)}, layout.lines[k], kSurface,
-                 f.cols - 7);
-    }
-    grid.Put(layout.ok.Origin(), U"[ OK ]", kSurface);
+        text.Put({0, static_cast<int>(k)}, layout.lines[k], kSurface);
+    }
+    const CellPos ok = grid.Local(layout.ok.Origin());
+    grid.Put(ok, U"[ OK ]", kSurface);
     if (active) {
-        grid.Mark(layout.ok.Origin(), layout.ok.cols, kReverse);
-    }
-}
-
-void DrawHelp(Grid& grid, const Overlay& help) {
-    const HelpLayout layout = LayoutHelp(help.text, help.version, grid.Size());
-    const CellRect& f = layout.frame;
+        grid.Mark(ok, layout.ok.cols, kReverse);
+    }
+}
+
+void DrawHelp(Grid& screen, const Overlay& help) {
+    const HelpLayout layout = LayoutHelp(help.text, help.version, screen.Size());
+    const SubGrid grid(screen, layout.frame);
+    const CellRect f = grid.Whole();
     Fill(grid, f, kSurface);
     DrawFrame(grid, f, ToU32(help.caption), kSurface, kBold);
     // Clamped for this drawing only; the overlay keeps its own scroll value, which may lie beyond
@@ -244,7 +302,10 @@
                                   std::to_string(scroll + layout.visible) + "/" +
                                   std::to_string(layout.lines.size());
         const int width = static_cast<int>(where.size());
-        grid.Put({f.Right() - 2 - width, f.Bottom() - 1}, ToU32(where), kSurface | kOutline);
+        // Only the cells between the corners: in a frame too narrow for it the position loses its
+        // start.
+        const SubGrid border = grid.Part({1, f.rows - 1, f.cols - 2, 1});
+        border.Put({f.cols - 3 - width, 0}, ToU32(where), kSurface | kOutline);
     }
 }
 
